The converter tests judge an output only by its codec, sample rate, channel count and length. An encoding full of silence, a sweep with its parts in the wrong order, or stereo with its sides exchanged would pass all of that. The test with a refused endpoint checks only how many files arrived, and so does the good file converted after a failure. No test queues two files.

Make these tests check that the expected sound comes out at the right place, on the right side and under the right kind. Keep the present checks.

The present tests hand the converter a sine tone and look at what reaches the senders. `probe` writes the bytes to a file, asks ffprobe for the codec name, sample rate and channel count, and decodes to a WAV only so that ffprobe can report its duration. `durationOf` then takes the number out of that text. The decoded samples exist on disk at that moment, but no check looks at them.

That is the weakness. Each source is a known tone, so the tests know exactly what should come out, yet they compare only its description. A converter that fed the encoder zeroed buffers of the right size would satisfy every field and the duration check. So would one that wrote the pieces of a large block in the wrong order, because the total length stays the same.

A concrete case is the first test, where a three-second 440 Hz tone should arrive as MP3 at 44100 Hz in stereo. Suppose the sender receives three seconds of silence in that format. Today `codec_name=mp3`, `sample_rate=44100` and `channels=2` are all found, and the duration of about 3.0 lies within 0.1, so the test passes. With the samples examined, the peak is near 0, the measured tone is 0 Hz, and the comparison with 440 Hz fails.

I need a measurement that is simple to read and tolerant of lossy codecs. Comparing samples with the source is out, because the codecs and the resampling change every value and add a short delay. A Fourier transform would work, but it is more machinery than single tones need. Counting the cycles in a stretch of audio and dividing by its length gives the frequency directly, and it does not depend on the gain that is applied on the way.

Plain zero crossings would be fragile, since the padding that an encoder adds can decode to faint noise that crosses zero many times. I therefore count a cycle only when the signal goes from below minus a quarter of the peak to above plus a quarter. A stretch whose peak stays under 328, about one percent of the 16-bit full scale, counts as silence and gives 0. This keeps tiny noise from being mistaken for a tone.

For a steady tone I leave out a quarter of a second at both ends, where padding and encoder delay sit. On a three-second file that leaves about 2.5 seconds, or about 1100 cycles at 440 Hz. One cycle more or less at the borders shifts the result by 0.4 Hz, so a tolerance of 5 Hz is generous and still far from any other tone that the tests use.

Decoding can go straight to raw 16-bit samples instead of a WAV, which avoids having to parse a header. The duration then follows from the number of frames divided by the expected rate. That is as strict as before, because the rate and the channel count are still checked against ffprobe's answer, and the 0.1 second tolerance stays. If probing or decoding fails, no raw file appears, the length is 0 and the check fails. The failure test decodes under the same names in each round, so the old raw file has to be deleted first, or a failed decode would be judged by the previous round's samples.

The large FLAC test needs more than a steady tone. With a constant 300 Hz, slices that changed places sound the same, and the existing comment promises only that a lost or doubled slice changes the length. If the source climbs linearly from 300 to 1300 Hz over its 20 seconds, it gains 50 Hz per second, and the second that starts at n averages 325 + 50n Hz.

As an example, take an output in which the audio of second 2 and that of second 10 are exchanged. The length is still 20.0 seconds, so today's checks pass. With the sweep, second 2 measures about 825 Hz where 425 Hz is expected, and the test fails. I allow 10 Hz there: a shift of 0.1 seconds moves the sweep by 5 Hz, and the border of a window can add about 1 Hz. The first and last seconds are skipped, because padding or a slightly short ending could fall into them.

The mono source of that test also has to arrive on both sides of the stereo output, so I measure both channels. The sides of a stereo file need a different source, because the first test plays the same tone on both and could not tell them apart. Two queued files with four different tones cover this: 440 and 660 Hz for the intro, 880 and 1100 Hz for the backup. An exchange of sides, of files or of kinds then each gives a wrong number.

That new test queues both messages and the stop before the thread starts, so the whole backlog is waiting at once. The converter works through its queue oldest first, which makes the expected order of arrival certain: the intro, then the backup. I give it a single stereo MP3 endpoint, because a mono endpoint would merge the two tones of each file and make the cycle count ambiguous. The two files also differ in length, three seconds against two.

In the test with the refused endpoint, the counts alone would not reveal that the MP3 and the AAC file had changed places between senders 0 and 2. Checking the encoding on each side settles that. The counts must then end the test when they fail, since the first element is read right after them. The source grows from two to three seconds, the length already used for the same AAC settings. Encoders write whole frames, so the padding varies with the length, and using the same length keeps the 0.1 second tolerance on known ground.

After a failed file, the good one currently has to reach sender 0 and nothing more is asked. A remainder of the failed conversion inside it would go unnoticed, and so would a missing AAC file. The broken MP3 and the long WAV are made of 440 Hz, so I give the good file 660 Hz and check the result at senders 0 and 2. Its length becomes three seconds too, for the same reason as in the refused case.

The expectations have to follow from what the converter is meant to do and must not pin its internals. I check no amplitude beyond the floor for silence, because the replay-gain options may alter the level. I also make no assumption about the size of the slices. What should be pinned down is the tone per channel, the course of the sweep, the order and kind of the queued files, and the codec, rate, channel count and length as before.

@@ -6,10 +6,14 @@
 #include <dirent.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "audio/dsp/dspManager.h"
@@ -74,6 +78,60 @@
     return testSupport::runShell(command).output;
 }
 
+// The sound of a decoded file, as interleaved 16-bit samples with the low byte first.
+class decodedAudio {
+public:
+    decodedAudio(std::string raw, int rate, std::size_t channels)
+        : m_raw(std::move(raw)), m_rate(rate), m_channels(channels)
+    {
+    }
+
+    double seconds() const { return static_cast<double>(frames()) / m_rate; }
+    // The frequency of one channel between two times in seconds, found by counting cycles; 0 for
+    // silence. It suits a single tone only, but does not depend on the gain applied on the way.
+    double toneOf(std::size_t channel, double from, double to) const
+    {
+        if (to <= from)
+            return 0;
+        const std::size_t first = static_cast<std::size_t>(from * m_rate);
+        const std::size_t last = std::min(frames(), static_cast<std::size_t>(to * m_rate));
+        int peak = 0;
+        for (std::size_t i = first; i < last; ++i)
+            peak = std::max(peak, std::abs(sample(i, channel)));
+        // Less than about one percent of full scale is no tone but the noise of a codec.
+        if (peak < 328)
+            return 0;
+        // A cycle counts only when it swings from a quarter of the peak below zero to a quarter
+        // above, so faint noise around zero adds none.
+        int cycles = 0;
+        bool low = false;
+        for (std::size_t i = first; i < last; ++i) {
+            const int value = sample(i, channel);
+            if (value < -peak / 4) {
+                low = true;
+            } else if (low && value > peak / 4) {
+                ++cycles;
+                low = false;
+            }
+        }
+        return cycles / (to - from);
+    }
+
+private:
+    std::size_t frames() const { return m_raw.size() / (2 * m_channels); }
+    int sample(std::size_t frame, std::size_t channel) const
+    {
+        const std::size_t at = 2 * (frame * m_channels + channel);
+        const int low = static_cast<unsigned char>(m_raw[at]);
+        const int high = static_cast<unsigned char>(m_raw[at + 1]);
+        return static_cast<int16_t>(high << 8 | low);
+    }
+
+    std::string m_raw;
+    int m_rate;
+    std::size_t m_channels;
+};
+
 class SpecialFileConverter : public ::testing::Test {
 protected:
     void SetUp() override
@@ -119,24 +177,36 @@
         }
         return names;
     }
-    // codec, rate and channels of the file; its duration as decoded (a raw AAC stream has no length field)
-    std::string probe(const std::string& bytes, const std::string& name)
-    {
+    // Checks codec, rate, channels and length of the file and returns its sound. The length is the
+    // decoded one, since a raw AAC stream has no length field.
+    decodedAudio expectEncoding(const std::string& bytes, const std::string& name, const std::string& codec, int rate,
+                                std::size_t channels, double seconds)
+    {
+        SCOPED_TRACE(name);
         const std::string path = dir.file(name);
         testSupport::writeFile(path, bytes);
-        const std::string decoded = path + ".wav";
-        // The commands are chained with &&, so if probing or decoding fails the duration line is
-        // missing and durationOf reports -1.
-        return shell("ffprobe -v error -show_entries stream=codec_name,sample_rate,channels -of default=nw=1 '" + path +
-                     "' && ffmpeg -v error -y -i '" + path + "' '" + decoded +
-                     "' && ffprobe -v error -show_entries format=duration -of default=nw=1 '" + decoded + "'");
-    }
-    static double durationOf(const std::string& probed)
-    {
-        const std::size_t at = probed.find("duration=");
-        // 9 is the length of "duration=", and atof stops at the end of the number. The -1 for a
-        // missing field is far from each length the tests expect.
-        return at == std::string::npos ? -1 : std::atof(probed.c_str() + at + 9);
+        const std::string raw = path + ".pcm";
+        // A name can be used again, and the samples of an earlier file must not stand in for a
+        // decoding that failed. Without the raw file the length is 0.
+        ::unlink(raw.c_str());
+        const std::string probed =
+            shell("ffprobe -v error -show_entries stream=codec_name,sample_rate,channels -of default=nw=1 '" + path +
+                  "' && ffmpeg -v error -i '" + path + "' -f s16le '" + raw + "'");
+        for (const std::string& field : {"codec_name=" + codec, "sample_rate=" + std::to_string(rate),
+                                         "channels=" + std::to_string(channels)})
+            EXPECT_NE(probed.find(field), std::string::npos) << probed;
+        decodedAudio audio(testSupport::readFile(raw), rate, channels);
+        // The tolerance of 0.1 seconds allows for the padding an encoder adds at both ends.
+        EXPECT_NEAR(audio.seconds(), seconds, 0.1) << probed;
+        return audio;
+    }
+    // One steady tone per channel. A quarter of a second at both ends is left out, because the
+    // encoder's padding lies there.
+    static void expectTones(const decodedAudio& audio, const std::vector<double>& tones)
+    {
+        for (std::size_t channel = 0; channel < tones.size(); ++channel)
+            EXPECT_NEAR(audio.toneOf(channel, 0.25, audio.seconds() - 0.25), tones[channel], 5)
+                << "channel " << channel;
     }
 
     tempFolder dir;
@@ -173,15 +243,9 @@
     EXPECT_TRUE(senders[1].files.empty());
     ASSERT_EQ(senders[2].files.size(), 1u);
     EXPECT_EQ(senders[0].files[0].first, static_cast<uint32_t>(specialFileConverter::introFile));
-    const std::string mp3 = probe(senders[0].files[0].second, "out0.mp3");
-    for (const char* field : {"codec_name=mp3", "sample_rate=44100", "channels=2"})
-        EXPECT_NE(mp3.find(field), std::string::npos) << mp3;
-    // The tolerance of 0.1 seconds allows for the padding an encoder adds at both ends.
-    EXPECT_NEAR(durationOf(mp3), 3.0, 0.1);
-    const std::string aac = probe(senders[2].files[0].second, "out2.aac");
-    for (const char* field : {"codec_name=aac", "sample_rate=32000", "channels=1"})
-        EXPECT_NE(aac.find(field), std::string::npos) << aac;
-    EXPECT_NEAR(durationOf(aac), 3.0, 0.1);
+    // Resampling must keep the pitch, so both encodings carry the 440 Hz of the source.
+    expectTones(expectEncoding(senders[0].files[0].second, "out0.mp3", "mp3", 44100, 2, 3.0), {440, 440});
+    expectTones(expectEncoding(senders[2].files[0].second, "out2.aac", "aac", 32000, 1, 3.0), {440});
     // the empty path cleared the backup on both, and nothing is left behind
     EXPECT_EQ(senders[0].clears, std::vector<uint32_t>{0});
     EXPECT_TRUE(senders[1].clears.empty());
@@ -194,7 +258,7 @@
 TEST_F(SpecialFileConverter, ARefusedEndpointIsLeftOutAndTheOthersAreConverted)
 {
     const std::string wav = dir.file("intro.wav");
-    ASSERT_TRUE(run("sox -q -n -r 22050 -c 2 -b 16 '" + wav + "' synth 2 sine 440 vol 0.5"));
+    ASSERT_TRUE(run("sox -q -n -r 22050 -c 2 -b 16 '" + wav + "' synth 3 sine 440 vol 0.5"));
     // The middle endpoint has the protocol that does receive files, so only its missing sender can
     // keep it out.
     const std::list<endpointConfig> endpoints{endpoint(3, "mp3", 44100, 2, 128000), endpoint(3, "aac", 44100, 2, 128000),
@@ -209,9 +273,42 @@
     converter.queueMessage({specialFileConverter::stopAction, uniString::utf8(), 0});
     converter.join();
 
-    EXPECT_EQ(senders[0].files.size(), 1u);
+    ASSERT_EQ(senders[0].files.size(), 1u);
     EXPECT_TRUE(senders[1].files.empty());
-    EXPECT_EQ(senders[2].files.size(), 1u);
+    ASSERT_EQ(senders[2].files.size(), 1u);
+    // The counts alone would not tell if the two files had changed places.
+    expectTones(expectEncoding(senders[0].files[0].second, "out0.mp3", "mp3", 44100, 2, 3.0), {440, 440});
+    expectTones(expectEncoding(senders[2].files[0].second, "out2.aac", "aac", 32000, 1, 3.0), {440});
+    EXPECT_TRUE(temporaries().empty());
+}
+
+// a backlog of two files: each goes out under its own kind, the oldest first, with left and right
+// where they were
+TEST_F(SpecialFileConverter, QueuedFilesGoOutInOrderUnderTheirOwnKinds)
+{
+    const std::string intro = dir.file("intro.wav");
+    const std::string backup = dir.file("backup.wav");
+    // Four different tones, the left one first in each file, so that a mix-up of files or of sides
+    // gives a wrong frequency.
+    ASSERT_TRUE(run("sox -q -n -r 22050 -c 2 -b 16 '" + intro + "' synth 3 sine 440 sine 660 vol 0.5 && "
+                    "sox -q -n -r 22050 -c 2 -b 16 '" + backup + "' synth 2 sine 880 sine 1100 vol 0.5"));
+    // Stereo only: a mono endpoint would merge the two tones of a file.
+    const std::list<endpointConfig> endpoints{endpoint(3, "mp3", 44100, 2, 128000)};
+    Tthread<specialFileConverter> converter(endpoints, lookup());
+    // Everything is queued before the start, so the thread finds the whole backlog waiting.
+    converter.queueMessage({specialFileConverter::convertAction, uniString::utf8(intro), specialFileConverter::introFile});
+    converter.queueMessage({specialFileConverter::convertAction, uniString::utf8(backup), specialFileConverter::backupFile});
+    converter.queueMessage({specialFileConverter::stopAction, uniString::utf8(), 0});
+    converter.start();
+    converter.join();
+
+    ASSERT_EQ(senders[0].files.size(), 2u);
+    EXPECT_EQ(senders[0].files[0].first, static_cast<uint32_t>(specialFileConverter::introFile));
+    expectTones(expectEncoding(senders[0].files[0].second, "intro.mp3", "mp3", 44100, 2, 3.0), {440, 660});
+    EXPECT_EQ(senders[0].files[1].first, static_cast<uint32_t>(specialFileConverter::backupFile));
+    expectTones(expectEncoding(senders[0].files[1].second, "backup.mp3", "mp3", 44100, 2, 2.0), {880, 1100});
+    // Only an empty path clears.
+    EXPECT_TRUE(senders[0].clears.empty());
     EXPECT_TRUE(temporaries().empty());
 }
 
@@ -223,7 +320,9 @@
     // --lax permits blocks this large. Going from 8 to 48 kHz makes six frames out of one, so a
     // full block becomes 393210 frames, or 786420 samples in stereo. The 20 seconds are 160000
     // samples: two full blocks and a shorter third.
-    ASSERT_TRUE(run("sox -q -n -r 8000 -c 1 -b 16 '" + wav + "' synth 20 sine 300 vol 0.5 && flac -s --lax -b 65535 -o '" +
+    // The tone climbs evenly from 300 to 1300 Hz, so its pitch tells which part of the file is heard.
+    ASSERT_TRUE(run("sox -q -n -r 8000 -c 1 -b 16 '" + wav +
+                    "' synth 20 sine 300:1300 vol 0.5 && flac -s --lax -b 65535 -o '" +
                     flac + "' '" + wav + "'"));
     specialFileConverter converter({endpoint(3, "mp3", 48000, 2, 128000)}, lookup());
     channelCapture log;
@@ -234,11 +333,14 @@
     // touches an empty list.
     EXPECT_TRUE(log.problems().empty()) << log.problems()[0].text;
     ASSERT_EQ(senders[0].files.size(), 1u);
-    const std::string out = probe(senders[0].files[0].second, "flac.mp3");
-    for (const char* field : {"codec_name=mp3", "sample_rate=48000", "channels=2"})
-        EXPECT_NE(out.find(field), std::string::npos) << out;
     // A slice that was lost or written twice would show up as a wrong length.
-    EXPECT_NEAR(durationOf(out), 20.0, 0.1);
+    const decodedAudio audio = expectEncoding(senders[0].files[0].second, "flac.mp3", "mp3", 48000, 2, 20.0);
+    // Slices in the wrong order keep the length but not the climb of 50 Hz a second. The first and
+    // the last second are left out because of the padding.
+    for (std::size_t channel = 0; channel < 2; ++channel)
+        for (int second = 1; second < 19; ++second)
+            EXPECT_NEAR(audio.toneOf(channel, second, second + 1), 325 + 50 * second, 10)
+                << "channel " << channel << ", second " << second;
     EXPECT_TRUE(temporaries().empty());
 }
 
@@ -301,11 +403,15 @@
         EXPECT_TRUE(temporaries().empty());
         // the thread would take the next message: a good file still converts
         const std::string wav = dir.file("good.wav");
-        ASSERT_TRUE(run("sox -q -n -r 44100 -c 2 -b 16 '" + wav + "' synth 1 sine 440"));
+        // The failed audio files hold 440 Hz, so a remainder of one in this file would be heard.
+        ASSERT_TRUE(run("sox -q -n -r 44100 -c 2 -b 16 '" + wav + "' synth 3 sine 660"));
         EXPECT_TRUE(converter.handleMessage({specialFileConverter::convertAction, uniString::utf8(wav), 1}));
         // The lists were emptied at the start of the round and the failed file added nothing, so
         // the count is 1.
-        EXPECT_EQ(senders[0].files.size(), 1u);
+        ASSERT_EQ(senders[0].files.size(), 1u);
+        ASSERT_EQ(senders[2].files.size(), 1u);
+        expectTones(expectEncoding(senders[0].files[0].second, "good.mp3", "mp3", 44100, 2, 3.0), {660, 660});
+        expectTones(expectEncoding(senders[2].files[0].second, "good.aac", "aac", 32000, 1, 3.0), {660});
     }
 }
 
